When StarFile::Create fails while writing or closing the new file, it leaves an incomplete star file behind, and closing after a failed write loses the platform error. A failed creation should remove the file and keep the error that caused the failure, so reports name the real cause.

StarFile::Create calls FileCreate, writes the header and the index through WriteEmptyFile, closes the handle and returns the first failing code. Whatever was written before a failure stays at path. Such a file is useless, because its contents stop short of what the header announces. There is a second loss. Every FileAccess operation clears the last platform error when it starts, so the FileClose that follows a failed write erases the reason for that failure before any reporter can read it.

Take a write that fails on a full disc. WriteEmptyFile gives kFile with platform error 39. At present FileClose then succeeds and resets the error to 0, so the caller gets kFile without a cause and a fragment remains on disc. With the change the caller still gets kFile, the platform error is still 39, and the fragment is deleted. If the writes succeed but FileClose fails, the result is again kFile as before, but the file is removed too, since its contents cannot be trusted.

I put the cleanup in Create and not in its callers, because only Create knows that the file is its own unfinished product. PlatformErrorProbe already saves the last error and puts it back when its scope ends, so it can wrap both the close and the delete. The helper takes the handle so that one function serves both failures. After a failed close it gets kNoFile, which avoids closing the same descriptor twice. A failed delete is ignored, because the first failure is the one worth returning.

A failing FileCreate still returns before any cleanup, so nothing is deleted in that case. If path held an older file, FileCreate has already truncated it, so deleting it loses no further contents, although the name now disappears. FileWrite and FileClose are virtual, so a test can make each of them fail and check the returned code, the platform error and that FileExists gives kFile afterwards. A successful creation should leave the file in place.

@@ -76,6 +76,14 @@
   return ProgramCode::kOk;
 }
 
+// Removes a newly created file that could not be completed, closing `handle` first unless it is
+// kNoFile. The platform error of the failure that led here is kept for the reporter.
+void DiscardNewFile(FileAccess& files, std::string_view path, FileHandle handle) {
+  const PlatformErrorProbe keepCause(files.lastError());
+  if (handle != kNoFile) (void)files.FileClose(handle);
+  (void)files.FileDelete(path);
+}
+
 }  // namespace
 
 std::string FourCharText(std::uint32_t code) {
@@ -104,8 +112,13 @@
   FileHandle handle = kNoFile;
   LW_TRY_CODE(files.FileCreate(path, handle));
   const ProgramCode written = WriteEmptyFile(files, handle, image, fileEnd - kStarHeaderSize);
+  if (Failed(written)) {
+    DiscardNewFile(files, path, handle);
+    return written;
+  }
   const ProgramCode closed = files.FileClose(handle);
-  return Failed(written) ? written : closed;
+  if (Failed(closed)) DiscardNewFile(files, path, kNoFile);  // the handle is gone already
+  return closed;
 }
 
 ProgramCode StarFile::Open(FileAccess& files, std::string_view path, std::uint32_t serial,
